When a native-program test fails, the report is often hard to use. A mismatch in long output prints both texts whole, and a failing generated program is reported without the input it ran on. The long-name test passes its line-length limit even when prog.s is missing or empty. A twin that itself ends abnormally is not reported as such. Failures should say where long outputs or the two built programs first differ, how a refused or generated run ended, and what is needed to repeat a generated case. No existing check may become weaker.

The checks in these tests are mostly right. What they say when they fail is the weak part, and in two places a broken run can get past a check. I want to fix both without changing what counts as a correct native program.

The clearest case is the test that prints 50000 numbers before a division by zero. It ends with `EXPECT_EQ(o.out, want)`, where `want` holds 50000 lines. If a buffer is lost, googletest prints both strings whole, and it probably also tries to build a line diff of them, which is expensive at that size. The useful fact is the line where the output goes wrong, and the reader has to dig it out of hundreds of kilobytes.

The generated programs have the same problem on a smaller scale, since `got.out` and `want.out` are compared with `EXPECT_EQ`. They also have a worse one. The `what` string holds lines, seed and vardiv, and its comment says that this is enough to make the failing program again. That is true of the program but not of the run, because the input is drawn from the shard's `rng` and is not part of the message. A failure that depends on scanned numbers, or on the trailing `x`, cannot be repeated from the report alone.

In the same loop, `ASSERT_EQ(cc.status, 0) << cc.err` runs before `what` exists, so a twin that gcc refuses does not even name its seed. I use `SCOPED_TRACE` at the top of the case, so that the generator arguments, the shard, the case number and the quoted input go with whichever assertion fails, that one included. I print the input whole. It is at most 299 numbers of at most 11 characters, each with a separator, plus the `x`, so it stays under 4 KB, and a shortened input would be no use for repeating the run.

The loop also trusts the twin completely. If the twin crashed and the native run ended with the same status, the status comparison would agree on a failure. A finished program has status 0 and a runtime error has status 3, and no other ending belongs to a program that ran. So I check that `want.status` is one of those two. The native side already has to equal the twin, so this asks for nothing that a correct pair does not give today. It is an `EXPECT`, so the remaining cases of the shard still run.

The long-name test has a real hole. It opens prog.s with an `ifstream`, starts `longest` at 0 and checks that it is below 200. If the file is missing, `std::getline` fails at once, `longest` stays 0 and the limit holds. The status and the "42\n" output do not prove that prog.s was written. I assert that the stream is open and then expect the longest line to be non-empty, so a missing file and an empty file are told apart.

When the limit is broken, the present message is only a number compared with 200. Keeping the longest line and its number costs one string, and then the message can show where the line is and how it begins. The line may hold a name of a million characters, so only its first 80 bytes go into the message. The status check just above streams `o.err`, and a refusal could quote that name, so it needs the same limit.

For the text comparison I write a predicate that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Shortening both strings before an ordinary `EXPECT_EQ` would be simpler, but it would compare less than the whole text, and that is not acceptable here. On failure it finds the first differing byte with `std::mismatch`, steps back to the start of that line, and reports the line number, both versions of the line and both sizes.

Suppose the program prints "5\n-3\n" and the twin prints "5\n-4\n". Today the message holds both texts whole, which is fine at two lines and hopeless at thousands. With the new comparison the first difference is byte 3, the text before it is "5\n-", and the last line end in that text puts the start of the line at byte 2. The message therefore names line 2 and shows "-3\n" against "-4\n", whatever the length of the rest.

The other case to get right is one text being the beginning of the other, because that is what a lost buffer looks like. With "1\n2\n" against "1\n2\n3\n", the four-iterator form of `std::mismatch` stops at the shorter end, at byte 4. The line that begins there is line 3. The shorter text has no such line, so the message says "the end of the text" for it and "3\n" for the other, with 4 bytes against 6. A difference at byte 0 also works: the common part is empty, `rfind` gives `npos`, and adding one wraps to 0, the start of the first line.

A line longer than 80 bytes is cut in the message, so two long lines could look the same there. That is why the byte position is always given as well. Quoting through `testing::PrintToString` escapes line ends and control bytes, so a stray CR shows up instead of disturbing the terminal.

The refusal test has a row whose `err` is null, the one where only the status is checked. If that status is wrong, the message gives the source and nothing of what the command said. I add a short account of how the command ended: its exit status, or that a signal killed it, since `CliOutcome` holds -1 for that, and the start of its standard error. The empty-output check at the end of the loop does not say which of the three sources it was looking at, so it gets `c.source` like its neighbours.

The reproducibility test rightly avoids printing two binaries, but "the two programs differ" gives no lead. The offset of the first differing byte and the two sizes are enough to look the place up with a binary viewer, and they distinguish a changed field from a changed length. I keep the plain equality inside `EXPECT_TRUE` and reuse the same position function. A line number would mean nothing in an executable, so the text comparison is not used there.

All of this stays in the anonymous namespace beside `hasgcc`, since the shared helpers need no change. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and the like. On a passing run the additions cost a few small strings per case. What should be pinned down is that equality is still judged on whole texts, that prog.s must exist and have content, and that the twin's own ending is valid; the assertions themselves do that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +30,54 @@
     // The shell's exit status is 0 only when it finds gcc on PATH; its output is thrown away so
     // that the test log stays clear.
     return std::system("command -v gcc >/dev/null 2>&1") == 0;
+}
+
+// The first `most` bytes of `text`, quoted and with line ends and unprintable bytes escaped, and
+// how many bytes follow them: a failure message made of it stays short whatever a program wrote.
+std::string excerpt(const std::string& text, std::size_t most) {
+    std::string quoted = testing::PrintToString(text.substr(0, most));
+    if (text.size() > most) quoted += " and " + std::to_string(text.size() - most) + " more bytes";
+    return quoted;
+}
+
+// How a command ended, for a failure message: its exit status, or that a signal killed it (which
+// CliOutcome holds as -1), and the start of its standard error.
+std::string ending(const CliOutcome& o) {
+    std::string how =
+        o.status == -1 ? "killed by a signal" : "exit status " + std::to_string(o.status);
+    if (o.err.empty()) return how + ", nothing on standard error";
+    return how + ", standard error " + excerpt(o.err, 400);
+}
+
+// The position of the first byte in which two texts differ; where one is the beginning of the
+// other, the length of the shorter one.
+std::size_t firstdifference(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The line of `text` that starts at `begin`, its line end included, as a failure message shows it.
+std::string shownline(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) return "the end of the text";
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t length = end == std::string::npos ? end : end - begin + 1;
+    return excerpt(text.substr(begin, length), 80);
+}
+
+// Whether `got` is `want`, byte for byte. EXPECT_EQ would print both texts whole, which for
+// thousands of lines hides the one that matters; this names the first line that differs.
+testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t pos = firstdifference(got, want);
+    // Both texts share what stands before `pos`, so the line starts at the same place in both.
+    // Without a line end there, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string before = got.substr(0, pos);
+    const std::size_t begin = before.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "the texts first differ in line "
+           << std::count(before.begin(), before.end(), '\n') + 1 << " (byte " << pos
+           << ", counted from 0): got " << shownline(got, begin) << ", want "
+           << shownline(want, begin) << "; " << got.size() << " bytes against " << want.size();
 }
 
 }  // namespace
@@ -115,7 +164,9 @@
     EXPECT_EQ(o.err, "runtime error in line 13: division by zero\n");
     std::string want;
     for (int n = 50000; n > 0; --n) want += std::to_string(n) + "\n";
-    EXPECT_EQ(o.out, want);
+    // A buffer lost or written twice shows as the line where the output goes wrong, not as two
+    // texts of 50000 lines.
+    EXPECT_TRUE(sametext(o.out, want));
 }
 
 TEST(Native, RefusesWithoutBuilding) {
@@ -136,13 +187,14 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         CliOutcome o = runnative(dir, c.source, "", c.env);
-        EXPECT_EQ(o.status, c.status) << c.source;
+        // Where the wording is not checked, this is the one place that tells what the command said.
+        EXPECT_EQ(o.status, c.status) << c.source << "\n" << ending(o);
         if (c.err) {
             EXPECT_EQ(o.err, c.err) << c.source;
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "prog")) << c.source;
         // The last source would print 1, so empty output also shows that nothing was run.
-        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.out, "") << c.source;
     }
 }
 
@@ -151,14 +203,25 @@
     std::string name(1000000, 'q');
     CliOutcome o = runnative(dir, "# void main ( ) { int " + name + " ; " + name +
                                       " = 6 * 7 ; print ( " + name + " ) ; }");
-    EXPECT_EQ(o.status, 0) << o.err;
+    // A message of the command may quote the name, so only the start of it is shown.
+    EXPECT_EQ(o.status, 0) << ending(o);
     EXPECT_EQ(o.out, "42\n");
     std::ifstream text(dir / "prog.s");
-    std::size_t longest = 0;
+    // A file that is missing or empty has no long line either, and would pass the limit below.
+    ASSERT_TRUE(text.is_open()) << "prog.s cannot be opened";
+    std::string longest;
+    int number = 0, longestnumber = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (line.size() <= longest.size()) continue;
+        longest = line;
+        longestnumber = number;
+    }
+    EXPECT_FALSE(longest.empty()) << "prog.s holds no text";
     // With a name of a million characters, one label or comment that spelled it out would break
     // the limit of 200 by far.
-    for (std::string line; std::getline(text, line);) longest = std::max(longest, line.size());
-    EXPECT_LT(longest, 200u);
+    EXPECT_LT(longest.size(), 200u)
+        << "line " << longestnumber << " of prog.s: " << excerpt(longest, 80);
 }
 
 // Generated programs of varied sizes with random integers as input, against their C twins.
@@ -188,19 +251,26 @@
         // last one.
         if (rng.below(4) == 0) input += "x";  // something that is no integer
         ScratchDir dir;
+        // Shown with any failure of this case. The three arguments of generate make the program
+        // again; they do not give the input, which comes from the shard's stream, so it stands
+        // here whole (under 4 KB).
+        SCOPED_TRACE("lines " + std::to_string(lines) + " seed " + std::to_string(seed) +
+                     " vardiv " + std::to_string(vardiv) + " (shard " + std::to_string(shard) +
+                     ", case " + std::to_string(i) + "), input " + testing::PrintToString(input));
         writebytes(dir / "twin.c", p.twin);
         // -fwrapv makes signed overflow wrap in the twin; without it gcc may assume overflow never
         // happens and the outputs could differ for no fault of the native program.
         CliOutcome cc = shell(dir, "gcc -fwrapv -w -O1 -o twin twin.c");
         ASSERT_EQ(cc.status, 0) << cc.err;
         CliOutcome want = shell(dir, "./twin", input);
+        // A program ends with 0, or with 3 after a runtime error. A twin that ended otherwise is
+        // no measure for the native program, even if both gave the same status.
+        EXPECT_TRUE(want.status == 0 || want.status == 3) << "the twin failed: " << ending(want);
         CliOutcome got = runnative(dir, p.source, input);
-        // The three arguments of generate, enough to make the failing program again.
-        std::string what = "lines " + std::to_string(lines) + " seed " + std::to_string(seed) +
-                           " vardiv " + std::to_string(vardiv);
-        EXPECT_EQ(got.status, want.status) << what << ": " << got.err;
-        EXPECT_EQ(got.out, want.out) << what;
-        EXPECT_EQ(got.err, want.err) << what;
+        EXPECT_EQ(got.status, want.status)
+            << "native: " << ending(got) << "\ntwin: " << ending(want);
+        EXPECT_TRUE(sametext(got.out, want.out));
+        EXPECT_TRUE(sametext(got.err, want.err));
     }
 }
 
@@ -235,7 +305,10 @@
     // Two empty strings would pass the comparison below.
     EXPECT_FALSE(programs[0].empty());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binaries into the log.
-    EXPECT_TRUE(programs[0] == programs[1]) << "the two programs differ";
+    EXPECT_TRUE(programs[0] == programs[1])
+        << "the two programs first differ at byte " << firstdifference(programs[0], programs[1])
+        << ", counted from 0; their sizes are " << programs[0].size() << " and "
+        << programs[1].size();
 }
 
 // Runs in one DIR at the same time each build and run their own program.
